The seeded table compares the sub-distance step with the plain computation only on simplices drawn independently of one another. GJK uses the step differently: it keeps the points the last step left, adds the newest support point and calls again, until hardly any gain remains. Compare the two computations along whole descents over pairs of convex shapes, both apart and overlapping, at several scales. Kept points must still belong to their support pointers, and a converged descent between facing boxes must give the known gap. The table should also prove that refused simplices occur often.

The comparison today is made of isolated calls. `runStep` takes an array of points, a count and four tags, builds a fresh `GJKCache`, calls the step once and records what it left. The table test then goes on to the next drawn simplex, so the output of one step is never the input of another.

GJK does not work that way. According to the contract of `Phys::JSD`, the newest point comes last, and the step moves the surviving points and their support pointers to the front. The next call therefore starts from an order that the previous call chose, with one point appended. An error in that order, or in the pairing of points and pointers, matters most when it is carried forward, and the present test has no way to carry it.

The inputs differ in kind as well. A point counts as outside a subset when its gain is at most 1e-5 of the nearest point's distance times the simplex's size. Independently drawn points probably land close to that bound only rarely. A descent moves towards it by construction, because each new support point offers less gain than the early ones did, and on box faces the points also become coplanar. These are the inputs where two ways of computing the same sub-determinants are most likely to disagree.

The support pointers in the table are only labels. Slot 0 gets `&tags[0]` and `&tags[3]`, whose difference is (-3, 0, 0) whatever the point in slot 0 is. Comparing them shows that both computations move pointers alike, but it cannot show that a point still lies at the difference of the two support points beside it. With real shapes that relation can be checked directly, so I add `pointsMatchSupports`, which recomputes the difference for each kept slot. It repeats the same subtraction on the same operands, so exact comparison is right there.

There is a smaller gap in the counters. The table increments `counts` only when `expected.result` is true, and a simplex the step refuses leaves no trace. The closing comment speaks of every outcome, yet it names only vertices, edges and faces. If the table stopped producing tetrahedra around the origin, the test would still pass. I count refusals and require more than 500.

That threshold is safe by a simple argument. About 5,555 of the 200,000 draws are four-point simplices of the first kind, whose points are spread symmetrically about the origin. Four such points enclose the origin with probability one eighth, which gives nearly 700 refusals from that kind alone. The kind placed around the origin on every side should add several hundred more.

For the descents I let a step start from an `Outcome` instead of raw arrays. `simplexOf` builds that state for the table with the same points, tags and count as before, and `runStep` copies the state into the cache. The table keeps its inputs, and a descent can feed one result straight into the next call. A second runner for descents would duplicate the cache copying, and the two copies could drift apart.

I considered only adding more kinds to `drawSimplex`, for example points with a gain near the bound. That would reach the threshold, but it would still test single calls with artificial tags, and it would encode my guess of what a late GJK simplex looks like. Running the descent produces such simplices without guessing. The production distance routine is not a good driver either, because it calls `Phys::JSD` itself, and the plain computation has to see the same state at each step.

There are four kinds of pair. Axis-aligned boxes face each other across a known gap, turned boxes stand apart, clouds of 40 points on two unit spheres stand apart, and turned boxes overlap. Half edges lie between 0.5 and 1, so a turned box fits in a sphere of radius below 1.75, and placing the centres at least 3.5 apart plus the drawn distance keeps the pair separate. In the overlapping kind the centres differ by at most 0.2 on each axis, less than the smallest half edge, so the origin lies well inside the difference. Each pair is multiplied by 1/1024, 1 or 1024, which exercises the relative bound at different sizes without further rounding.

A descent must end even when rounding is unkind. It has converged when no support point improves the squared length by more than one part in a thousand. It ends without converging when the length fails to decrease or after 32 steps. The length starts at infinity, because the first support point may be farther from the origin than the arbitrary starting difference. An accepted step keeps at most three points, since the whole tetrahedron is never taken, so there is always a slot for the newest one.

A simple case shows the difference. Take two boxes with half edges 0.5, one centred at the origin and the other at (1.5, 0, 0), so the gap is 0.5. The starting difference is (-1.5, 0, 0). The supports are (0.5, -0.5, -0.5) and (1, -0.5, -0.5), so the first simplex is the single point (-0.5, 0, 0), and both computations must give it weight 1. The next support point is the same, the possible improvement is 0, and the descent converges at distance 0.5. Under the present lines no shapes exist, and the single point would be labelled with tags unrelated to it.

The other example is a four-point simplex around the origin. Both computations return false for it, and today the comparison passes and no counter changes. With the new counter the same simplex adds one to `refused`, so the test proves that such cases were compared. In a descent over overlapping boxes the same verdict is the proper end, and it is recorded as `enclosed`.

I check the distance only for descents that converged. The stopping condition bounds the error at about one part in a thousand, so a tolerance of twice that leaves room for rounding with gaps of at least 0.5 before scaling. A descent that stalls has no such bound, and an assertion on it would test my driver rather than the step. To keep stalls from hiding a weak test, I require more than half of each separate kind to converge and more than half of the overlapping kind to be enclosed.

The bit-for-bit comparison stays the central check and runs at each step, before the state is carried on. A mismatch therefore stops the test at the first step that differs, and the trace names the descent and the kind of pair. The shapes come from `QuickRandom` with a fixed seed, so a failing descent can be repeated. The table keeps its own generator and seed, so its draws do not depend on the descents.

@@ -4,7 +4,9 @@
 // simplices (random, tiny and huge, cube-difference corners, repeated,
 // collinear and flat points, signed zeros, infinities and NaN) must leave the
 // same verdict, the same points and support pointers in the same order and the
-// same weights, bit for bit.
+// same weights, bit for bit. Whole GJK descents over pairs of convex shapes,
+// apart and overlapping, must agree in the same way at every step: there each
+// simplex is what the last step left with the newest support point added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,6 +288,7 @@
 
 using Phys::Vector3;
 
+// What a step leaves, and also what the next one starts from.
 struct Outcome {
   bool result = false;
   int count = 0;
@@ -295,6 +298,15 @@
   float weights[4] = {};
 };
 
+// Every kept point is still the difference of the support points beside it.
+bool pointsMatchSupports(const Outcome& o) {
+  for (int i = 0; i < o.count; ++i) {
+    const Vector3 p = *o.supportA[i] - *o.supportB[i];
+    if (p.x != o.w[i].x || p.y != o.w[i].y || p.z != o.w[i].z) return false;
+  }
+  return true;
+}
+
 bool sameBits(const Outcome& a, const Outcome& b) {
   if (a.result != b.result || a.count != b.count) return false;
   for (int i = 0; i < 4; ++i) {
@@ -306,16 +318,27 @@
   return true;
 }
 
+// The state before a step on n loose points: the tags stand for supports.
+Outcome simplexOf(const Vector3* points, int n, const Vector3* tags) {
+  Outcome o;
+  for (int i = 0; i < 4; ++i) {
+    o.w[i] = points[i];
+    o.supportA[i] = &tags[i];
+    o.supportB[i] = &tags[3 - i];
+  }
+  o.count = n;
+  return o;
+}
+
 template <typename Step>
-Outcome runStep(Step step, const Vector3* points, int n, const Vector3* tags) {
-  Outcome o;
+Outcome runStep(Step step, const Outcome& from) {
+  Outcome o = from;
   Phys::GJKCache cache;
   for (int i = 0; i < 4; ++i) {
-    o.w[i] = points[i];
-    cache.m_supportA[i] = &tags[i];
-    cache.m_supportB[i] = &tags[3 - i];
-  }
-  cache.m_count = n;
+    cache.m_supportA[i] = from.supportA[i];
+    cache.m_supportB[i] = from.supportB[i];
+  }
+  cache.m_count = from.count;
   // Weights past the result are left as the caller set them.
   for (float& x : o.weights) x = 0.0f;
   o.result = step(o.w, &cache, o.weights);
@@ -325,6 +348,77 @@
     o.supportB[i] = cache.m_supportB[i];
   }
   return o;
+}
+
+// Two convex shapes given by their corner points, in one frame.
+struct ShapePair {
+  std::vector<Vector3> a;
+  std::vector<Vector3> b;
+  float gap = -1.0f;  // the distance between them where it is known, else negative
+};
+
+constexpr int kPairKinds = 4;
+constexpr int kOverlapping = 3;  // the last kind; the others are apart
+
+float drawBetween(Phys::QuickRandom& r, float low, float high) { return low + (high - low) * r.nextUnit(); }
+
+Vector3 drawVector(Phys::QuickRandom& r, float low, float high) {
+  const float x = drawBetween(r, low, high);
+  const float y = drawBetween(r, low, high);
+  const float z = drawBetween(r, low, high);
+  return Vector3(x, y, z);
+}
+
+// The corners of a box with the given half edges, turned at random or not.
+std::vector<Vector3> drawBox(Phys::QuickRandom& r, const Vector3& centre, const Vector3& half, bool turned) {
+  Vector3 axes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+  if (turned) {
+    axes[0] = drawVector(r, -1.0f, 1.0f).getNormalized();
+    axes[1] = axes[0].cross(drawVector(r, -1.0f, 1.0f)).getNormalized();
+    axes[2] = axes[0].cross(axes[1]);
+  }
+  std::vector<Vector3> corners;
+  for (int k = 0; k < 8; ++k)
+    corners.push_back(centre + axes[0] * ((k & 1) ? half.x : -half.x) + axes[1] * ((k & 2) ? half.y : -half.y) +
+                      axes[2] * ((k & 4) ? half.z : -half.z));
+  return corners;
+}
+
+// One seeded pair of the given kind, at one of three scales.
+ShapePair drawPair(Phys::QuickRandom& r, int kind) {
+  ShapePair s;
+  const Vector3 halfA = drawVector(r, 0.5f, 1.0f);
+  const Vector3 halfB = drawVector(r, 0.5f, 1.0f);
+  const Vector3 shift = drawVector(r, -0.2f, 0.2f);
+  const float apart = drawBetween(r, 0.5f, 1.5f);
+  switch (kind) {
+    case 0:  // boxes face to face: the gap is the distance
+      s.a = drawBox(r, Vector3(), halfA, false);
+      s.b = drawBox(r, Vector3(halfA.x + apart + halfB.x, shift.y, shift.z), halfB, false);
+      s.gap = apart;
+      break;
+    case 1:  // turned boxes, each within a sphere of radius 1.75
+      s.a = drawBox(r, Vector3(), halfA, true);
+      s.b = drawBox(r, Vector3(3.5f + apart, shift.y, shift.z), halfB, true);
+      break;
+    case 2:  // points on two unit spheres: many small faces
+      for (int i = 0; i < 40; ++i) {
+        s.a.push_back(drawVector(r, -1.0f, 1.0f).getNormalized());
+        s.b.push_back(Vector3(2.0f + apart, shift.y, shift.z) + drawVector(r, -1.0f, 1.0f).getNormalized());
+      }
+      break;
+    default:  // kOverlapping: turned boxes with their centres close together
+      s.a = drawBox(r, Vector3(), halfA, true);
+      s.b = drawBox(r, shift, halfB, true);
+      break;
+  }
+  // Powers of two: the scaling itself rounds nothing.
+  const float scales[3] = {1.0f / 1024.0f, 1.0f, 1024.0f};
+  const float scale = scales[r.next() % 3];
+  for (Vector3& p : s.a) p *= scale;
+  for (Vector3& p : s.b) p *= scale;
+  s.gap *= scale;
+  return s;
 }
 
 // One seeded simplex of n points of the given kind.
@@ -385,24 +479,116 @@
   }
 }
 
+// The first of the points furthest along d.
+const Vector3* supportOf(const std::vector<Vector3>& points, const Vector3& d) {
+  const Vector3* best = &points[0];
+  float bestDot = best->dot(d);
+  for (const Vector3& p : points) {
+    const float along = p.dot(d);
+    if (along > bestDot) {
+      best = &p;
+      bestDot = along;
+    }
+  }
+  return best;
+}
+
+constexpr int kMaxSteps = 32;
+constexpr float kWalkTolerance = 1.0e-3f;  // of the squared distance
+
+// How a descent ended; neither flag set: it stalled or ran out of steps.
+struct Walk {
+  int steps = 0;
+  bool enclosed = false;   // the step refused the simplex: the shapes overlap
+  bool converged = false;  // no support point is nearer by more than the tolerance
+  float distance = std::numeric_limits<float>::infinity();
+};
+
+// One GJK descent over the pair, both computations taking every step from the
+// same state.
+void walkBoth(const ShapePair& s, Walk& walk) {
+  Outcome state;
+  Vector3 v = s.a[0] - s.b[0];
+  while (walk.steps < kMaxSteps) {
+    const Vector3* onA = supportOf(s.a, -v);
+    const Vector3* onB = supportOf(s.b, v);
+    const Vector3 newest = *onA - *onB;
+    if (walk.steps > 0 && v.lengthSqrd() - v.dot(newest) <= kWalkTolerance * v.lengthSqrd()) {
+      walk.converged = true;
+      return;
+    }
+    // A step keeps three points at most, so there is room for the newest.
+    state.w[state.count] = newest;
+    state.supportA[state.count] = onA;
+    state.supportB[state.count] = onB;
+    ++state.count;
+    const Outcome expected = runStep(plain::plainJSD, state);
+    const Outcome got = runStep(Phys::JSD, state);
+    ++walk.steps;
+    ASSERT_TRUE(sameBits(got, expected)) << "step " << walk.steps << " from " << state.count << " points: "
+                                         << got.result << "/" << expected.result << " kept " << got.count << "/"
+                                         << expected.count;
+    ASSERT_TRUE(pointsMatchSupports(got)) << "step " << walk.steps << " from " << state.count << " points";
+    if (!expected.result) {
+      walk.enclosed = true;
+      return;
+    }
+    state = expected;
+    v = Vector3();
+    for (int i = 0; i < state.count; ++i) v += state.w[i] * state.weights[i];
+    const float length = v.length();
+    if (!(length < walk.distance)) return;
+    walk.distance = length;
+  }
+}
+
 TEST(PhysJSD, EqualsThePlainComputationOnASeededTable) {
   Phys::QuickRandom r(3602u);
   const Vector3 tags[4] = {Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0), Vector3(4, 0, 0)};
   int counts[5] = {};  // results by the number of points kept
+  int refused = 0;     // simplices the step returned false for
   for (int q = 0; q < 200000; ++q) {
     const int kind = q % 9;
     const int n = 1 + (q / 9) % 4;
     Vector3 points[4];
     drawSimplex(r, kind, points);
-    const Outcome expected = runStep(plain::plainJSD, points, n, tags);
-    const Outcome got = runStep(Phys::JSD, points, n, tags);
+    const Outcome start = simplexOf(points, n, tags);
+    const Outcome expected = runStep(plain::plainJSD, start);
+    const Outcome got = runStep(Phys::JSD, start);
     ASSERT_TRUE(sameBits(got, expected)) << "simplex " << q << " kind " << kind << " of " << n << " points: "
                                          << got.result << "/" << expected.result << " kept " << got.count << "/"
                                          << expected.count;
-    if (expected.result) ++counts[expected.count];
-  }
-  // Every outcome occurs often: vertices, edges and faces.
+    if (expected.result)
+      ++counts[expected.count];
+    else
+      ++refused;
+  }
+  // Every outcome occurs often: vertices, edges, faces and refusals.
   for (int m = 1; m <= 3; ++m) EXPECT_GT(counts[m], 1000) << m;
+  EXPECT_GT(refused, 500);
+}
+
+TEST(PhysJSD, EqualsThePlainComputationAlongGJKDescents) {
+  Phys::QuickRandom r(1977u);
+  constexpr int kWalks = 8000;
+  int converged[kPairKinds] = {};
+  int enclosed[kPairKinds] = {};
+  for (int q = 0; q < kWalks; ++q) {
+    const int kind = q % kPairKinds;
+    SCOPED_TRACE(::testing::Message() << "descent " << q << " kind " << kind);
+    const ShapePair s = drawPair(r, kind);
+    Walk walk;
+    walkBoth(s, walk);
+    if (HasFatalFailure()) return;
+    if (walk.converged) ++converged[kind];
+    if (walk.enclosed) ++enclosed[kind];
+    // A descent that stalled bounds no distance; one that converged does.
+    if (walk.converged && s.gap > 0.0f) ASSERT_NEAR(walk.distance, s.gap, 2.0f * kWalkTolerance * s.gap);
+  }
+  // The descents are real ones: most reach the end their shapes call for.
+  const int most = kWalks / kPairKinds / 2;
+  for (int kind = 0; kind < kOverlapping; ++kind) EXPECT_GT(converged[kind], most) << kind;
+  EXPECT_GT(enclosed[kOverlapping], most);
 }
 
 }  // namespace
